When the program keeps up with pointer motion, each merged event is queued and taken before the next one arrives. Every such round allocates and frees heap memory just to remember one waiting handle. Motion is the most frequent input, so a steady stream of queued and taken merged events should stop costing an allocation each time. Verdicts and returned handles must stay exactly as they are.

In Admit, the Kind::Merged case calls merged.try_emplace(key, handle), and Taken later looks the entry up and calls merged.erase(it). Since merged is a std::map, each entry is a separate heap node. When one event is queued and taken before the next comes in, the map gains and loses a node per event. Merging into an event that already waits is cheap, because it only finds the existing entry. The cost therefore falls on the normal case, where the program keeps up, and not on the flood.

The simplest idea is to leave the entry in the map and mark it as idle. That needs a handle value that means nothing is waiting, and Admit puts no restriction on handles, so 0 could be a real one. Idle entries would also pile up for windows that are gone. A flat container would avoid nodes, but merged is declared in the header, which I want to leave alone. C++17 node handles fit better: Taken can extract the node instead of erasing it, and Admit can give it a new key and handle and insert it again. PixelBuffer already does something similar by keeping one freed block for the next buffer.

Without a new member, the spare node has to live in this file. I make it thread_local, so that two InputBound objects on different threads still share no state. It is held through a pointer that is never destroyed, because a bound owned by a static object might still call Taken at exit. The price is one small object, with at most one node in it, per thread that uses it. One spare is enough for the alternating pattern. If two merged events are taken in a row, the second node replaces the first, which is freed, so memory does not build up.

Take the key (1, 4) with handle 10. Today Admit allocates a node and answers Queue, a second Admit with handle 13 sets waitingHandle to 10 and answers Merge, and Taken returns 10 and frees the node. Another Admit with handle 15 then allocates again. With the spare, the answers are the same, but Taken keeps the node and the Admit with 15 reuses it, overwriting both key and handle. The first Admit on a thread still allocates, because the spare is empty then.

Admit has to know whether the key is present before it touches the spare, so I use lower_bound, which also gives the insertion position as a hint and avoids a second full search. A successful insert leaves the node handle empty, so the next Admit cannot use the same node twice. Tests should pin down that a key taken and queued again returns its new handle, and that a node freed by one window's event serves another window without carrying over the old key or handle. The existing sequence of handles 10, 13 and 15 for motion already covers the first of these.

@@ -15,6 +15,17 @@
 
 using Type = NativeEvent::Type;
 using Kind = Arrival::Kind;
+using MergedNode = std::map<std::pair<NativeId, std::uint64_t>, std::uint64_t>::node_type;
+
+// The map node of the merged event taken last, kept for the next one that is queued: while the
+// program keeps up, each motion is queued and taken in turn, and would allocate and free a node
+// every time.
+MergedNode& SpareNode() {
+    // One per thread, so that bounds on different threads share nothing. Never destroyed: a
+    // bound in a static may still be used at exit.
+    thread_local auto* spare = new MergedNode();
+    return *spare;
+}
 
 // Stops at zero: an unsigned count would wrap round and the bound would look full from then on.
 void CountOff(std::size_t& count) {
@@ -70,14 +81,22 @@
         ++kept;
         return Verdict::Queue;
     case Kind::Merged: {
-        // try_emplace leaves an existing entry alone, so the first event's handle stays until
-        // Taken erases it.
-        const auto [it, first] = merged.try_emplace(key, handle);
-        if (first) {
-            return Verdict::Queue;
+        // An existing entry is left alone, so the first event's handle stays until Taken
+        // removes it.
+        const auto place = merged.lower_bound(key);
+        if (place != merged.end() && place->first == key) {
+            waitingHandle = place->second;
+            return Verdict::Merge;
         }
-        waitingHandle = it->second;
-        return Verdict::Merge;
+        MergedNode& spare = SpareNode();
+        if (spare.empty()) {
+            merged.emplace_hint(place, key, handle);
+        } else {
+            spare.key() = key;
+            spare.mapped() = handle;
+            merged.insert(place, std::move(spare)); // leaves the spare empty
+        }
+        return Verdict::Queue;
     }
     case Kind::KeyUp:
         // A press that came through owns the release, also when a repeat of it was dropped.
@@ -117,7 +136,8 @@
             return 0;
         }
         const std::uint64_t handle = it->second;
-        merged.erase(it);
+        // Frees the spare kept before, if there is one: a single node is ever held back.
+        SpareNode() = merged.extract(it);
         return handle;
     }
     CountOff(waiting);
